When a wait on the tmux pane times out, the failure report prints 25 rows whatever the pane's size. The tests also use panes of other sizes, so a 100 x 30 pane loses its last rows just when someone needs to see them. Tests that wait for a message at no fixed position each repeat their own row search with a hand-copied row limit, and their failures name only a vague description. A timed-out wait should print the whole captured pane. Tests should be able to wait for a text anywhere in the pane, and a failure should name that text.

The report in waitFor is built by a loop from row 1 to row 25 that appends pane.row(row). That suits the usual 80 x 25 pane and no other. The resize test goes on to a 100 x 30 pane and waits there for "HELLO world1" at row 7, column 13. If that wait fails, rows 26 to 30 are missing from the report. The row helper also seems to read a fixed width, probably the 80 columns of the programs' screen, so the right-hand part of a wider pane is probably lost too.

The same assumption is spread over the waits for a text whose position is not fixed. The two tests that start too small search rows 1 to 20, the resize test searches rows 1 to 12, and waitForStatusLine searches rows 1 to 25. Each limit is the pane's height written out a second time, so changing a test's size means remembering to change its lambda as well. The two tests that start too small look for different texts, "the screen needs 80 x 25" and "press Escape to end", yet both report the same "the message about the size". The report therefore does not say which text was missing.

I take the size from the capture itself. PaneScreen already offers rowCount() and width(row), and text(row, 1, pane.width(row)) gives a row as wide as it was captured. With these, the report loop covers the rows that tmux returned. Passing columns and rows from the TmuxProbe constructor into waitFor would be the other way, but resize changes the size later, so a stored pair would have to be kept in step. The capture always describes the moment that the report is about.

For the search I add waitForTextAnywhere to TmuxProbe, beside the waits it belongs with. It passes waitFor a predicate that looks for the text in each captured row, and it passes the text itself as the description. The deadline, the polling and the report stay in waitFor. I prefer this to an optional position on waitForText, because a row and column that sometimes mean nothing would make the calls harder to read. waitForStatusLine becomes a call with "status=", and keeps its name because a test that wants the script's last line reads better that way.

Take the 100 x 30 pane with a marker on row 28. Under the present report loop the marker never appears, since the loop ends at row 25. Under the new loop row 28 is printed like the others. The opposite case is the 70 x 20 pane: today the report asks for five rows below its bottom, while the new loop stops with the capture. For the message itself, a row holding "the screen needs 80 x 25" satisfies both the present lambda and the new wait, so the passing path gives the same answer.

A few edge cases need a look. A text that wraps onto a second row is still not found, because each row is searched on its own, just as in the present lambdas. If the capture ends with a line end, PaneScreen probably counts one empty row after it. That row adds a pair of bars to the report and cannot match any of the texts searched for. An empty capture matches nothing, so the wait goes on until the deadline. The c_str() pointer given to waitFor stays valid, because the string outlives the call.

What a reader of a failing run notices is the wording. A missing size message is now reported as the text that was sought, and a missing status line as "status=" instead of "the script's status line". That follows what waitForText probably does already with its own text, and it separates the two messages of the too-small screen. No expectation is loosened: each of the three tests waits for exactly the string it waits for today.

The existing tests pin down the search, since the three size tests and the users of waitForStatusLine go through the new wait. The report only appears when a test fails, so I do not add a case for it. A deliberate failure would cost the full 15 seconds of the deadline to check a diagnostic. It is enough to try it once by hand with a text that the 100 x 30 pane does not show.

@@ -254,7 +254,9 @@
       if (shown(pane)) return pane;
       if (std::chrono::steady_clock::now() > deadline) {
         std::string rows;
-        for (int row = 1; row <= 25; ++row) rows += "  |" + pane.row(row) + "|\n";
+        for (int row = 1; row <= static_cast<int>(pane.rowCount()); ++row) {
+          rows += "  |" + pane.text(row, 1, pane.width(row)) + "|\n";
+        }
         ADD_FAILURE() << "the pane never showed " << what << ":\n" << rows;
         return pane;
       }
@@ -280,17 +282,20 @@
                    text.c_str());
   }
 
-  // Waits until the script's line with the status is on the pane, after what the run left.
-  PaneScreen waitForStatusLine() const {
+  // Waits until `text` stands within any one row of the pane, whatever the pane's size.
+  PaneScreen waitForTextAnywhere(const std::string& text) const {
     return waitFor(
-        [](const PaneScreen& pane) {
-          for (int row = 1; row <= 25; ++row) {
-            if (pane.row(row).find("status=") != std::string::npos) return true;
+        [&](const PaneScreen& pane) {
+          for (int row = 1; row <= static_cast<int>(pane.rowCount()); ++row) {
+            if (pane.text(row, 1, pane.width(row)).find(text) != std::string::npos) return true;
           }
           return false;
         },
-        "the script's status line");
-  }
+        text.c_str());
+  }
+
+  // Waits until the script's line with the status is on the pane, after what the run left.
+  PaneScreen waitForStatusLine() const { return waitForTextAnywhere("status="); }
 
   // The probe's exit status as the script saw it (128 + n for signal n); -1 if it never ended.
   int status() const {
@@ -503,14 +508,7 @@
 TEST_F(TerminalInTmux, ATooSmallTerminalIsToldAndTheFrameComesWhenItIsLargeEnough) {
   TmuxProbe probe("draw", 70, 20);
   ASSERT_TRUE(probe.started());
-  probe.waitFor(
-      [](const PaneScreen& pane) {
-        for (int row = 1; row <= 20; ++row) {
-          if (pane.row(row).find("the screen needs 80 x 25") != std::string::npos) return true;
-        }
-        return false;
-      },
-      "the message about the size");
+  probe.waitForTextAnywhere("the screen needs 80 x 25");
   probe.resize(80, 25);
   const PaneScreen pane = probe.waitForText(5, 3, "HELLO world1");
   EXPECT_EQ(pane.at(5, 3).foreground, ansi(15));
@@ -522,14 +520,7 @@
 TEST_F(TerminalInTmux, ATooSmallTerminalEndsWithStatus122OnEscape) {
   TmuxProbe probe("draw", 70, 20);
   ASSERT_TRUE(probe.started());
-  probe.waitFor(
-      [](const PaneScreen& pane) {
-        for (int row = 1; row <= 20; ++row) {
-          if (pane.row(row).find("press Escape to end") != std::string::npos) return true;
-        }
-        return false;
-      },
-      "the message about the size");
+  probe.waitForTextAnywhere("press Escape to end");
   probe.keys({"Escape"});
   EXPECT_EQ(probe.status(), 122);
   EXPECT_EQ(probe.settingsAfter(), probe.settingsBefore());
@@ -540,14 +531,7 @@
   ASSERT_TRUE(probe.started());
   probe.waitForText(5, 3, "HELLO world1");
   probe.resize(50, 12);  // too small: the message, on the normal screen
-  probe.waitFor(
-      [](const PaneScreen& pane) {
-        for (int row = 1; row <= 12; ++row) {
-          if (pane.row(row).find("needs 80 x 25") != std::string::npos) return true;
-        }
-        return false;
-      },
-      "the message about the size");
+  probe.waitForTextAnywhere("needs 80 x 25");
   probe.resize(100, 30);
   // The cells stand in the middle of the larger pane: two rows down, ten columns in.
   const PaneScreen pane = probe.waitForText(7, 13, "HELLO world1");
